A walker whose prefab is incomplete fails in silence. If the warning sign cannot be instantiated, or the Animator, its controller, the collider, its shape or the pelvis is missing at Enter, nothing says so. The same holds when a struck walker has no skeleton or no ragdoll bodies to throw. The player just sees a pedestrian that never walks, cannot be hit or freezes upright, and the cause has to be guessed. Each of these cases should give a readable line on standard error with the walker's position, what is wrong and the consequence. Walkers must otherwise behave as they do now.

The walker is written to survive an incomplete prefab, and it does so by testing each part before using it. In Enter, SetIsTrigger and applyRootMotion are only touched when mainCollider and mainAnimator are set, ragdollTrans is only assigned when the pelvis is found, and the look-ahead box is only sized when there is a collider. Those tests are right, because one bad prefab should not bring down a ride. The weakness is that the failing side of every test is empty, so a broken walker and a healthy one leave the same trace: none.

The same pattern appears in two other places. Serialize instantiates kWarningPath inside an if condition, so a null result skips the sign and the function still returns true. Death looks for "Bip001" and returns at once when it is missing. By then the animator is disabled and the sign is destroyed, so the walker has been stopped but nothing takes over its skeleton.

These faults are hard to trace from the symptom. A pedestrian frozen on its feet could come from the physics set-up, the animation or the model. The code knows exactly which lookup failed at the moment it fails, and that is the cheapest place to say it.

I keep every fallback as it is and add a message on the failing side. Making Serialize return false for a missing sign would be the stricter option, but MapUnit documents false as meaning that a required key is missing or of the wrong number kind. The sign is only a hint to the rider, and a track that loads today should still load. Refusing to run a walker without an animator or collider would likewise change behaviour for objects that are accepted now.

A message is only useful if it leads to the entry that needs fixing. The units come from a track document with "px" and "pz", so the walker's world position is a good key, and Vector3::ToString already formats it for logs. ReportProblem therefore starts with the position, then gives the problem, then the effect on the walker. After the walker has moved by root motion the position is no longer exactly the one in the document, but it should still be close enough to find the entry.

I write to std::cerr. The engine probably has a log of its own, since MapUnit and Animator both describe cases that they log, and whether these lines should go there later still has to be checked. The choice sits in one function, so moving it would touch one statement. I join the whole line into one string before writing it, so that it goes to the stream in a single insertion.

The Enter checks go into one helper, ReportPartProblems, which is called after all three lookups and after the box is sized. Putting an else branch on each null test would be the other obvious route. However, Enter tests mainCollider twice, so it would be unclear which of the two branches should speak, and the set-up would be buried under message text. With a helper, the set-up stays readable and the messages come in a fixed order: animator, collider, pelvis.

Two of the checks look one step past a null component. An Animator without a controller passes the mainAnimator test but has nothing to play, so I ask runtimeAnimatorController(). A collider whose DescribeShape() gives Kind::None passes the mainCollider test, yet the physics world has nothing to build for it. In both cases the missing-component message would be wrong, so each has its own text. I assume that the controller is assigned before Enter runs, as it comes with the component's serialised fields; that still has to be checked.

Take a walker at (3, 0, 120) whose model has no object called "Bip001 Pelvis". Under the present lines the if condition is null, ragdollTrans stays empty and Enter goes on to the hash without a word. Under the new lines the same happens to ragdollTrans, and then standard error gets: MapUnitWalker at (3.00, 0.00, 120.00): no object named "Bip001 Pelvis" below it; its position is read from the root even after the body is thrown.

Now take a walker at the same place that is struck and has no "Bip001". At present Death returns at the null test and leaves no trace. With the change it returns at the same point, after a line that names "Bip001" and says that the walker was struck but stays standing in its last pose. The names come from kPelvisName and kSkeletonName, which the searches also use, so the text cannot drift away from the name that was really looked up.

Death has a second silent case. When the skeleton exists but Ragdoll::Bodies yields nothing, the loop runs zero times and no velocity is set. I record in a thrown flag whether the loop handled any body, and report if it did not. A flag needs no assumption about the container type that Bodies returns. Each body still gets throwVelocity scaled by half its height, in the same order as before.

I considered searching for the skeleton in Enter as well, so that the fault shows before anybody hits the walker. That would cost another search through the children for every walker, and the pelvis is probably part of the same skeleton, so a model without it mostly announces itself at Enter already. Reporting in Death also covers a direct call to Death, which is public. So the check stays where the result is needed.

Repetition is limited by when the code runs. The Enter messages come once per Enter, so a faulty prefab used by ten walkers gives one set of lines per walker, which is what I want, because each position is a separate place to look. In Serialize a failed sign leaves warningTrans empty, so a repeated call tries again and reports again if it still fails. A walker with isWarning off never asks for the sign and so never complains about it.

A test should redirect the buffer of std::cerr and pin down both sides. A complete walker must write nothing through Serialize, Enter and Death. A walker without a collider must write a line that contains its position and mentions the collider, and one without "Bip001" must write its line when Death is called. The test should also check that Serialize still returns true when the sign is missing. Comparing the position and the name of the missing part is enough, since pinning the full sentences would make later rewording needlessly costly.

@@ -5,10 +5,15 @@
  * OnTriggerEnter weighs how squarely a body hits, and a firm hit stops the machine through Death,
  * which hands the skeleton to the ragdoll. Because isRunning gates both Update and the trigger, a
  * walker is knocked down once.
+ *
+ * A walker with an incomplete prefab keeps running as well as it can. What it lacks, and what that
+ * does to it, goes to the error stream through ReportProblem.
  */
 #include "world/MapUnitWalker.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "base/GameLayers.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +32,57 @@
 namespace tween = engine::tween;
 using engine::Vector3;
 
+namespace {
+
+// Objects of the model that are found by name. The searches and the messages share these, so a
+// message shows the very name that was looked up.
+constexpr const char* kPelvisName = "Bip001 Pelvis";
+constexpr const char* kSkeletonName = "Bip001";
+
+// Writes one line about a walker that goes on without something it needs: `problem` is what is
+// wrong, `effect` what becomes of the walker. The position leads to its entry in the track.
+void ReportProblem(const MapUnitWalker& walker, const std::string& problem, const std::string& effect) {
+    // Joined first, so the line goes to the stream in one piece.
+    const std::string line =
+        "MapUnitWalker at " + walker.transform()->position().ToString() + ": " + problem + "; " + effect + "\n";
+    std::cerr << line;
+}
+
+std::string NotFoundBelow(const char* name) { return std::string("no object named \"") + name + "\" below it"; }
+
+void ReportAnimatorProblem(const MapUnitWalker& walker) {
+    if (!walker.mainAnimator) {
+        ReportProblem(walker, "no Animator on its object", "it keeps one pose and never walks");
+        return;
+    }
+    // The component alone plays nothing; states, clips and the walking flag are the controller's.
+    if (!walker.mainAnimator->runtimeAnimatorController())
+        ReportProblem(walker, "its Animator has no controller", "no animation plays and it never walks");
+}
+
+void ReportColliderProblem(const MapUnitWalker& walker) {
+    if (!walker.mainCollider) {
+        ReportProblem(walker, "no Collider on its object",
+                      "it does not notice obstacles and may never be struck");
+        return;
+    }
+    // Such a collider passes every null test, but the physics world has nothing to build for it.
+    if (walker.mainCollider->DescribeShape().kind == engine::Collider::ShapeDesc::Kind::None)
+        ReportProblem(walker, "its Collider has no shape", "nothing can strike it");
+}
+
+// Called once Enter has looked everything up. Each part is checked by itself, so a prefab with
+// several faults shows them all in one run.
+void ReportPartProblems(const MapUnitWalker& walker) {
+    ReportAnimatorProblem(walker);
+    ReportColliderProblem(walker);
+    if (!walker.ragdollTrans)
+        ReportProblem(walker, NotFoundBelow(kPelvisName),
+                      "its position is read from the root even after the body is thrown");
+}
+
+}  // namespace
+
 // The state machine is held by unique_ptr, which rules out a default copy, and its callbacks
 // capture the walker that built them; the copy therefore starts without one until its own Enter.
 MapUnitWalker::MapUnitWalker(const MapUnitWalker& other) : MapUnit(other), isWarning(other.isWarning) {}
@@ -50,13 +106,19 @@
     if (!MapUnit::Serialize(jsonData) || !ReadEuler(jsonData, false)) return false;
     // The test of warningTrans keeps a repeated Serialize from adding a second sign.
     if (isWarning && !warningTrans) {
-        if (engine::GameObject* sign = OrukUtils::Instantiate(kWarningPath, transform())) {
-            warningTrans = sign->transform();
-            tween::DOLocalMoveY(warningTrans.get(), 0.5f, 0.3f)
-                .SetRelative()
-                .SetEase(tween::Ease::InOutSine)
-                .SetLoops(-1, tween::LoopType::Yoyo);
+        engine::GameObject* sign = OrukUtils::Instantiate(kWarningPath, transform());
+        if (!sign) {
+            // Only the hint to the rider is lost and the entry itself is sound, so the walker
+            // still counts as loaded.
+            ReportProblem(*this, std::string("cannot instantiate \"") + kWarningPath + "\"",
+                          "it has no warning sign");
+            return true;
         }
+        warningTrans = sign->transform();
+        tween::DOLocalMoveY(warningTrans.get(), 0.5f, 0.3f)
+            .SetRelative()
+            .SetEase(tween::Ease::InOutSine)
+            .SetLoops(-1, tween::LoopType::Yoyo);
     }
     return true;
 }
@@ -77,7 +139,7 @@
     // instead.
     if (mainCollider) mainCollider->SetIsTrigger(true);
     if (mainAnimator) mainAnimator->applyRootMotion = false;
-    if (engine::GameObject* pelvis = OrukUtils::FindGameObjectByNameInAllChildren(gameObject(), "Bip001 Pelvis"))
+    if (engine::GameObject* pelvis = OrukUtils::FindGameObjectByNameInAllChildren(gameObject(), kPelvisName))
         ragdollTrans = pelvis->transform();
     if (mainCollider) {
         const Vector3 size = mainCollider->bounds().size();
@@ -85,6 +147,8 @@
         // 0.35, 1.9 and 0.25.
         boxCastSize = Vector3(size.x / 2 + 0.05f, size.y / 2 + 1.0f, size.z / 2 + 0.05f);
     }
+    // Missing parts are reported but not fatal: the walker runs with what it has.
+    ReportPartProblems(*this);
     // The hash has to be ready before the idle state sets the walking flag through it.
     animatorWalkingID = engine::Animator::StringToHash("walking");
     BuildStates();
@@ -176,15 +240,27 @@
     // A running animator would go on posing the bones that the ragdoll is about to move.
     if (mainAnimator) mainAnimator->SetEnabled(false);
     if (warningTrans) engine::Object::Destroy(warningTrans->gameObject());
-    engine::GameObject* skeleton = OrukUtils::FindGameObjectByNameInAllChildren(gameObject(), "Bip001");
-    if (!skeleton) return;
+    engine::GameObject* skeleton = OrukUtils::FindGameObjectByNameInAllChildren(gameObject(), kSkeletonName);
+    if (!skeleton) {
+        // The collider and the animator are off by now, so what is left is a figure frozen on its
+        // feet.
+        ReportProblem(*this, NotFoundBelow(kSkeletonName), "it was struck but stays standing in its last pose");
+        return;
+    }
     skeleton->SetActive(true);
     engine::Transform& root = *skeleton->transform();
     engine::Ragdoll::Activate(root, Vector3::zero());
     // Higher bones fly faster, which topples the body: a throw of 30 gives 15 at world height 1
     // and 30 at height 2.
-    for (engine::Rigidbody* body : engine::Ragdoll::Bodies(root))
+    bool thrown = false;
+    for (engine::Rigidbody* body : engine::Ragdoll::Bodies(root)) {
         body->SetVelocity(throwVelocity * (body->transform()->position().y * 0.5f));
+        thrown = true;
+    }
+    // A skeleton without bodies looks the same to the player as no skeleton, but the fix is another.
+    if (!thrown)
+        ReportProblem(*this, std::string("no ragdoll bodies in \"") + kSkeletonName + "\"",
+                      "it was struck but nothing of it is thrown");
 }
 
 void MapUnitWalker::Declare(engine::ComponentDecl<MapUnitWalker>& d) {
